When a lesson sound is still playing in the info panel's display at normal speed and the pupil picks another speech speed, the next lesson sound starts on top of it, so two voices are heard at once. Starting a lesson sound at another speed should first end whatever the display still plays, even if the new file then fails to open. Playback at normal speed should stay as it is.

A lesson sound can be carried in two ways: by the info panel's display when the speech speed equals kNormalSpeechSpeed, which is 100, and by the lesson alias at any other speed. PlayLesson starts with lesson_.Stop(), and its comment explains that an alias sound must not go on under the display. The opposite direction has no counterpart. When the display carries the old sound and the alias is about to carry the new one, the opening lines of PlayLesson never touch display_. As far as I know, the other-speed path hides the info panel, but hiding a widget does not silence its audio.

Take a long sentence playing in the display at speed 100, and then a call to PlayLesson with SpeechSpeed() at 80. Today lesson_.Stop() ends an alias that is already idle, speed becomes 80, and the display's engine stays in kPlaying while the alias starts the new file. With the extra check, 80 differs from 100 and display_.Finished() is false, so display_.Stop() runs before anything new starts. If both calls use speed 100, the first half of the condition is false and the display is left to replace its own sound, as it does now.

The simplest alternative is to stop the display on every call, right beside lesson_.Stop(). I prefer the narrower condition for two reasons. At normal speed the display receives the new file anyway, so an extra stop gains nothing and might disturb what it draws. At other speeds, a display that has already finished has nothing to silence, yet a Stop could still have side effects: SoundDisplay documents that Stop ends a freeze, and the control also keeps the loudness bytes used for the comparison. Asking Finished() first leaves an idle display alone. Finished() is true only for the stopped and finished states, or when there is no display, so a paused sound is stopped as well and cannot be resumed later under the new one.

The stop belongs at the top, before the new file is opened. A file that does not open at another speed is meant to play nothing, and that only holds if the old sound has ended by then. This placement also makes the stop independent of whether the panel is currently shown. A page without an info panel needs no extra check, because display_ then counts as finished. The speed has to be read before the check, and reading it ahead of lesson_.Stop() should make no difference, since it is a plain getter on the page.

A test should start a long file at speed 100, switch to another speed, call PlayLesson again and expect the display's engine to be neither playing nor paused while the alias plays. A second case should use a missing file at the other speed and expect LessonPlaying() to be false afterwards. A third should let the display finish first and check that its state is still kFinished after the call, which pins down that an idle display is not touched.

@@ -2,8 +2,9 @@
  * Drives three sounds for a page: the lesson and scene sounds as aliases on one media line, and
  * the info panel's sound display wrapped as a lesson sound. Each DisplaySound call looks the
  * display up afresh, so with no info panel it plays nothing, counts as finished and reports zero.
- * PlayLesson picks the display or the lesson alias by the page's speech speed, and both paths
- * restart the scene sound unless the alias fails to open.
+ * PlayLesson picks the display or the lesson alias by the page's speech speed and ends what the
+ * other one still plays, so a change of speed does not leave two lesson sounds playing at once.
+ * Both paths restart the scene sound unless the alias fails to open.
  */
 #include "present/PageSound.h"
 
@@ -56,10 +57,14 @@
     : box_(box), lesson_(media_, kLessonAlias), scene_(media_, kSceneAlias), display_(box) {}
 
 int64_t PageSound::PlayLesson(const QString& path) {
+    const int speed = box_.SpeechSpeed();
     // Stopped on every call, so a lesson sound started at another speed does not go on under the
     // display.
     lesson_.Stop();
-    const int speed = box_.SpeechSpeed();
+    // The other way round, a sound the display still plays or holds paused must not go on under the
+    // alias, nor outlive a file that fails to open. At normal speed the display replaces its sound
+    // itself, and one that has finished is left alone with what it shows.
+    if (speed != kNormalSpeechSpeed && !display_.Finished()) display_.Stop();
     SoundInfoPanel* panel = box_.InfoPanel();
     // Feedback on the last reading is about the sound heard before this one.
     if (panel) panel->Reading->Clear();
